Dialog rules cannot script a server that answers and then hangs up or goes silent: "<close>" and "<stall>" work only as the whole reply. Let a reply end with either marker after its text, so tests can imitate farewells and interrupted answers.

Dialog compares `match->reply` as a whole with "<close>" and "<stall>". A rule can therefore send text or end the exchange, but not both for the same input line. With the reply "221 Bye<close>", neither comparison holds, so the client receives the literal text "221 Bye<close>" and the loop goes on to the next `ReadLine`. A server that says goodbye and hangs up, or one that sends "250-first" and never finishes its multi-line answer, needs a handwritten handler today.

I will treat the two markers as endings of a reply. The reply is copied, a marker at its end is cut off, any remaining text is sent, and only then does the handler return or stall. "221 Bye<close>" then sends "221 Bye" with its line ending and returns, while "250-first<stall>" sends "250-first" and calls `c.Stall(60000)`. An extra field in the rule would also express this, but `DialogRule` is declared in the header and tests already fill it with a prefix and a reply. The suffix form needs no change there and keeps the existing spelling.

The existing forms come out the same. For a bare "<close>" the remaining text is empty, so nothing is sent before the return, and a bare "<stall>" still stalls without sending. An empty reply has no marker and still sends nothing. A marker in the middle of a reply stays ordinary text, and only one marker is cut, so "x<stall><close>" sends "x<stall>" and closes. The text before the marker goes through `SendLine`, which adds the line ending, so a rule should not put its own before the marker.

The one visible difference is for a rule that already ends longer text with a marker and expects it to be sent literally. That is improbable, but the existing rules should be checked for it. A test should pin down that the client reads "221 Bye" and then the end of the stream, and that the bare markers still send no text.

@@ -194,6 +194,19 @@
   // call still runs.
   if (--running_ == 0) idle_.notify_all();
 }
+
+namespace {
+
+// Cuts marker off the end of reply. False, with reply unchanged, when reply does not end with it.
+bool CutMarker(std::string& reply, const std::string& marker) {
+  if (reply.size() < marker.size()) return false;
+  const auto start = reply.size() - marker.size();
+  if (reply.compare(start, marker.size(), marker) != 0) return false;
+  reply.erase(start);
+  return true;
+}
+
+}  // namespace
 
 ConnectionHandler Dialog(std::string greeting, std::vector<DialogRule> rules) {
   return [greeting = std::move(greeting), rules = std::move(rules)](ScriptConnection& c) {
@@ -213,12 +226,13 @@
         c.SendLine("500 unknown");
         continue;
       }
-      if (match->reply == "<close>") return;
-      if (match->reply == "<stall>") {
-        c.Stall(60000);
-        return;
-      }
-      if (!match->reply.empty()) c.SendLine(match->reply);
+      // A marker may stand alone or end a reply: "221 Bye<close>" sends "221 Bye", then closes.
+      std::string reply = match->reply;
+      const bool closes = CutMarker(reply, "<close>");
+      const bool stalls = !closes && CutMarker(reply, "<stall>");
+      if (!reply.empty()) c.SendLine(reply);
+      if (stalls) c.Stall(60000);
+      if (closes || stalls) return;
     }
   };
 }
